DateTime arithmetic overflows int64 when a moment or a step is very large. AddDays with about eleven million days, FromLocal with a year such as 100000, the local calendar fields next to either end of the tick range, and ToUnixSeconds or SecondsBetween across very long spans all run into undefined behaviour, and typically give a date or sign that is plainly wrong. These operations should give the right answer whenever it can be represented, and the nearest representable moment when the resulting date cannot. Results for ordinary dates must stay exactly as they are.

A DateTime holds its moment as a signed 64-bit count of 100 ns ticks, which reaches roughly 29,000 years either side of year 1. That is plenty for storage, but the arithmetic around it forms intermediate values that can be larger than the moment they describe. Some places already guard against this with SaturatingAdd, so the intent to stay defined on absurd inputs is there. The guard just does not cover the multiplications and subtractions around it.

AddDays shows the gap most clearly. It passes std::int64_t{days} * TicksPerDay to SaturatingAdd, so the product is computed before the guard sees it. A day is 864,000,000,000 ticks, and the int64 maximum holds 10,675,199 whole days. Any int beyond that count, in either direction, overflows in the multiplication, which is undefined behaviour, and the saturation then works on a meaningless number.

Take noon on 2024-01-01 UTC, which is day 738,885 counted from 0001-01-01, and call AddDays(-11'000'000). The product should be about -9.50e18, which does not fit. On a machine that wraps, it becomes about +8.94e18, and adding the current 6.38e17 ticks makes SaturatingAdd return the int64 maximum. So a step into the past lands at the far end of the future. The correct answer is noon on day -10,261,115, about -8.87e18 ticks, which is perfectly representable.

This example also decides the shape of the solution. The smallest repair would be a saturating multiplication in front of the existing addition, but it would clamp the product to the int64 minimum, and adding 6.38e17 would then give a moment several hundred thousand days too late. It would be defined, yet still wrong for a result that fits. I therefore want saturation to apply to the final moment and not to an intermediate term.

The way to get there is to keep whole days apart from the ticks within a day until the last step. SplitTicks takes a tick count apart into a floored day and a tick of the day, and JoinTicks puts them together again. AddDays then becomes an addition on the day number, which cannot overflow an int64 for any int argument. In the example, 738,885 minus 11,000,000 gives day -10,261,115, the tick of the day is still noon, and JoinTicks returns the exact count.

JoinTicks needs care at the negative end. The lowest representable moment lies inside day -10,675,200, but that day's own midnight is below the int64 minimum. Multiplying the day first would reject moments that do fit. So for a negative day I move one day from the day number into the tick part, which makes both terms zero or negative. The product is then in range for every day that contains a representable moment, and SaturatingAdd decides the rest. Days further out return the minimum or the maximum directly.

Reading local fields has the same weakness. LocalDays and LocalSecondOfDay both start from LocalTicks(), which adds the offset to utcTicks as a plain sum. With utcTicks at the int64 maximum and an offset of 3600, that sum overflows, and after wrapping the moment reads as one tens of thousands of years before year 1. This is an awkward trap, because the maximum is exactly what the saturating code returns on purpose, so the next read of that result can go wrong.

With the split, the maximum is day 10,675,199 and tick 100,854,775,807 of that day. Adding the hour gives tick 136,854,775,807, still below a full day, so the day stays and the second of the day is 13,685, which is 03:48:05. Even the largest int offset adds only about 2.1e16 ticks to the tick of the day, so this sum is always safe. The resulting split also carries into the next or previous day when the offset crosses midnight.

LocalSecondOfDay has a second problem at the bottom of the range, even with offset 0. For the int64 minimum, the floored day is -10,675,200, and multiplying it back by TicksPerDay gives -9,223,372,800,000,000,000, which is below the minimum. Taking the remainder directly avoids that product. A small FloorMod, the counterpart of FloorDiv, turns the negative remainder into tick 763,145,224,192 of the day, that is 21:11:54. The familiar case of tick -1 still reads as day -1, second 86399.

FromLocal and WithLocalTime build ticks in the opposite direction with the same formula, so they should share one helper, TicksFromLocal. At present year 100000 gives more than 36 million days, whose product is over three times the int64 maximum, and a huge hour can overflow the seconds product by itself. The helper subtracts the offset in seconds, carries whole days with FloorDiv and leaves a remainder below 86,400 to be scaled to ticks. Year 100000 then becomes the last representable moment, which falls in year 29228.

The carry has to preserve what ordinary callers rely on. Local 00:30 with an offset of 3600 gives -1800 seconds, which becomes the previous UTC day at second 84,600, the same instant the present formula produces. Month 13 of 2024 still gives 2025-01-01T00:00:00, since the month handling before the day count is not involved. The reminder code, which moves to tomorrow and sets 08:00, also gets the same result.

The two functions that return seconds subtract tick counts directly. From the int64 minimum to the maximum, SecondsBetween needs 2^64 - 1 ticks, which wraps to -1, so the answer reads as a ten-millionth of a second backwards. ToUnixSeconds fails likewise once utcTicks is too low for UnixEpochTicks to be subtracted. Here clamping would be a poor answer, because a double can express the span. ElapsedSeconds computes the distance in uint64, where it always fits, converts it to double and applies the sign, giving about 1.84e12 seconds for the extreme case.

For ordinary spans this conversion is bit for bit what happens today: the same integer magnitude is rounded to double symmetrically for both signs, and the division is unchanged. Converting both operands to double before subtracting would look simpler, but counts near 6.4e17 are above 2^53, so small differences such as the quarter second in a Unix time could lose precision.

I leave LocalTicks() itself alone, since it is a public inline sum in the header, so code that calls it directly at the very ends still has to take care. Tests should pin down AddDays by -11,000,000 landing at noon, the local time at both int64 limits with positive and negative offsets, FromLocal with year 100000 equalling the maximum tick count, and the full-range SecondsBetween in both directions. A round trip through WithLocalTime across a UTC midnight would guard the ordinary case. A sanitizer build would also be worthwhile, because wrapped arithmetic can hide some of these faults.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTC ticks, counted from 0001-01-01, and calendar fields in a fixed local
- * offset. The getters take the local ticks, split them into a day number and a second of the day,
- * and turn the day into a date with CivilFromDays; FromLocal goes the other way through
- * DaysFromCivil. Divisions that may meet negative values use FloorDiv, so moments before an epoch
- * still fall on the right day.
+ * offset. The getters split the UTC ticks into a day number and a tick of the day, shift them by the
+ * offset, and turn the day into a date with CivilFromDays; FromLocal goes the other way through
+ * DaysFromCivil. Divisions that may meet negative values use FloorDiv and FloorMod, so moments
+ * before an epoch still fall on the right day. Whole days stay apart from ticks until the last
+ * step, because days * TicksPerDay can leave the int64 range; a date that does not fit becomes the
+ * first or the last moment that does.
  */
 #include "engine/core/DateTime.h"
 
@@ -101,16 +103,84 @@
     return a + b;
 }
 
+// The remainder that belongs to FloorDiv for a positive b: 0..b - 1, even when a is negative.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A tick count taken apart: a floored day number and the tick within that day.
+struct DayAndTick
+{
+    std::int64_t day;
+    std::int64_t tick;
+};
+
+DayAndTick SplitTicks(std::int64_t ticks)
+{
+    // Takes the remainder directly, as day * TicksPerDay would overflow for the lowest tick counts.
+    return {FloorDiv(ticks, DateTime::TicksPerDay), FloorMod(ticks, DateTime::TicksPerDay)};
+}
+
+// Inverse of SplitTicks. Saturates only when the moment itself does not fit.
+std::int64_t JoinTicks(DayAndTick parts)
+{
+    constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / DateTime::TicksPerDay;
+    // The first representable day starts below the int64 minimum. Moving one day into the tick part
+    // keeps the product in range and gives both terms the same sign.
+    if (parts.day < 0)
+    {
+        ++parts.day;
+        parts.tick -= DateTime::TicksPerDay;
+    }
+    if (parts.day > maxDays)
+        return std::numeric_limits<std::int64_t>::max();
+    if (parts.day < -maxDays)
+        return std::numeric_limits<std::int64_t>::min();
+    return SaturatingAdd(parts.day * DateTime::TicksPerDay, parts.tick);
+}
+
+DayAndTick SplitLocal(const DateTime& t)
+{
+    // Adds the offset to the tick of the day, which is small, and not to utcTicks, which may already
+    // be at the end of its range.
+    const DayAndTick utc = SplitTicks(t.utcTicks);
+    const DayAndTick shifted =
+        SplitTicks(utc.tick + std::int64_t{t.utcOffsetSeconds} * DateTime::TicksPerSecond);
+    return {utc.day + shifted.day, shifted.tick};
+}
+
 std::int64_t LocalDays(const DateTime& t)
 {
-    return FloorDiv(t.LocalTicks(), DateTime::TicksPerDay);
+    return SplitLocal(t).day;
 }
 
 std::int64_t LocalSecondOfDay(const DateTime& t)
 {
-    // Removing floored days leaves 0..86399 even for negative ticks: tick -1 is day -1, second
-    // 86399.
-    return (t.LocalTicks() - LocalDays(t) * DateTime::TicksPerDay) / DateTime::TicksPerSecond;
+    // Always 0..86399, even for negative ticks: tick -1 is day -1, second 86399.
+    return SplitLocal(t).tick / DateTime::TicksPerSecond;
+}
+
+// UTC ticks of a local time of day on a local day counted from 0001-01-01. Fields may be out of range.
+std::int64_t TicksFromLocal(std::int64_t days, int hour, int minute, int second, int utcOffsetSeconds)
+{
+    constexpr std::int64_t secondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+    const std::int64_t seconds =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - utcOffsetSeconds;
+    // Carries whole days first, so only a remainder below one day is scaled to ticks.
+    return JoinTicks({days + FloorDiv(seconds, secondsPerDay),
+                      FloorMod(seconds, secondsPerDay) * DateTime::TicksPerSecond});
+}
+
+// Negative when toTicks is earlier. The distance of two int64 values always fits in uint64.
+double ElapsedSeconds(std::int64_t fromTicks, std::int64_t toTicks)
+{
+    const auto from = static_cast<std::uint64_t>(fromTicks);
+    const auto to = static_cast<std::uint64_t>(toTicks);
+    const double ticks =
+        toTicks >= fromTicks ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+    return ticks / static_cast<double>(DateTime::TicksPerSecond);
 }
 
 // The caller guarantees that the range lies inside the text. Signs and spaces are refused.
@@ -136,9 +206,7 @@
     const std::int64_t y = year + FloorDiv(monthIndex, 12);
     const int m = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
     const std::int64_t days = DaysFromCivil(y, m, 1) + DaysFrom0001To1970 + (std::int64_t{day} - 1);
-    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    const std::int64_t localTicks = days * TicksPerDay + seconds * TicksPerSecond;
-    return {localTicks - std::int64_t{utcOffsetSeconds} * TicksPerSecond, utcOffsetSeconds};
+    return {TicksFromLocal(days, hour, minute, second, utcOffsetSeconds), utcOffsetSeconds};
 }
 
 DateTime DateTime::FromUnixSeconds(double unixSeconds, int utcOffsetSeconds)
@@ -148,7 +216,7 @@
 
 double DateTime::ToUnixSeconds() const
 {
-    return static_cast<double>(utcTicks - UnixEpochTicks) / static_cast<double>(TicksPerSecond);
+    return ElapsedSeconds(UnixEpochTicks, utcTicks);
 }
 
 int DateTime::Year() const
@@ -189,16 +257,17 @@
 // Moves by exact 24-hour days; with the offset fixed, the local time of day is unchanged.
 DateTime DateTime::AddDays(int days) const
 {
-    return {SaturatingAdd(utcTicks, std::int64_t{days} * TicksPerDay), utcOffsetSeconds};
+    // Steps the day number, because a long step can overflow as ticks although its result fits.
+    DayAndTick utc = SplitTicks(utcTicks);
+    utc.day += days;
+    return {JoinTicks(utc), utcOffsetSeconds};
 }
 
 // Keeps the local date, which near midnight can differ from the UTC one, and drops any fraction of
 // a second.
 DateTime DateTime::WithLocalTime(int hour, int minute, int second) const
 {
-    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    const std::int64_t localTicks = LocalDays(*this) * TicksPerDay + seconds * TicksPerSecond;
-    return {localTicks - std::int64_t{utcOffsetSeconds} * TicksPerSecond, utcOffsetSeconds};
+    return {TicksFromLocal(LocalDays(*this), hour, minute, second, utcOffsetSeconds), utcOffsetSeconds};
 }
 
 // Fractions of a second are cut off, so parsing the text back gives the whole second.
@@ -233,7 +302,7 @@
 // Compares UTC ticks, so differing offsets do not matter; negative when `to` is earlier.
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to)
 {
-    return static_cast<double>(to.utcTicks - from.utcTicks) / static_cast<double>(TicksPerSecond);
+    return ElapsedSeconds(from.utcTicks, to.utcTicks);
 }
 
 } // namespace engine
